When a thread other than the main one calls BroadcastNotification, the broadcast is handed to the main thread and the caller waits for it. If a callback throws there, the caller is never released and waits forever, while the exception escapes into whatever runs the work. The same endless wait happens when the runner discards the work without running it. In the first case the caller should get the callback's exception, as it would from a direct broadcast, and the main thread should not. In the second case the call should simply return, with no callback called.

A broadcast from another thread goes through `g_runOnMain`. BroadcastNotification creates a mutex, a condition variable and a `done` flag on its own stack, passes the runner a lambda that captures them by reference, and blocks in `cv.wait` until `done` is true. The only statement that sets `done` comes after the call to BroadcastHere inside that lambda. Everything therefore depends on the lambda being run and on BroadcastHere returning normally.

Neither is guaranteed. BroadcastHere calls functions that other code registers, and any of them may throw. The exception then leaves the lambda before the lock is taken, so `done` stays false and nothing is notified. The exception travels into the runner on the main thread, which did not start the broadcast and probably has no handler for it. The thread that did start it learns nothing and stays blocked.

The second gap is admitted in the existing comment, which says that the runner must run the work it is given. A runner that queues work cannot always promise that, because a queue may be cleared while the application closes. When the `std::function` is destroyed unrun, nothing tells the waiting thread, and it sleeps on a flag that no remaining code can set.

Take a worker that broadcasts code 212 with a runner that queues the work, and a callback that throws a `std::runtime_error`. Today the error surfaces in the main thread's queue processing and the worker never returns. With the new code the main thread catches the error, the worker wakes, and BroadcastNotification throws that same `std::runtime_error` on the worker. If the runner is instead an empty function that ignores its argument, the worker blocks forever today. With the new code the work is destroyed before the wait starts, `done` is already true, and the call returns without calling anyone.

For the first case I catch everything around BroadcastHere, store it as a `std::exception_ptr` and rethrow it from the wait. Swallowing it would end the hang but hide a failure that a direct broadcast reports, since the path that calls BroadcastHere on the current thread has no handler. Setting `done` from a scope guard while letting the exception continue would free the worker but still leave the main thread with an error that is not its own.

For the second case the destruction of the work has to count as an ending. `std::function` requires a copyable callable, so a runner may hold several copies, and the death of one copy says nothing about the others. I therefore put the work in a `HandedWork` object held by a `shared_ptr` that the lambda captures. Its destructor runs when the last copy is gone and calls `Finish`. The calling thread must not keep a `shared_ptr` to that object, or the count would never reach zero, so the object is created directly in the lambda's capture and the caller keeps only the separate `HandOver` state.

A `std::promise` offers similar behaviour, but it reports abandoned work as a `std::future_error`. The caller would have to catch that error and could not tell it from one that a callback had thrown. A mutex and a condition variable are already in use here, so a small structure around them keeps the two outcomes distinct. A timeout on the wait would be worse, because a slow callback is legitimate and callers expect the broadcast to be over when the call returns.

The order of endings matters. After a normal run, `Run` calls `Finish` with the result, and the destructor later calls it again with a null pointer. If the second call overwrote `error`, a worker that wakes late could miss the exception, so `Finish` ignores every call after the first. That second call may also come after the worker has returned, when locals on its stack would be gone. Sharing `HandOver` through a `shared_ptr` keeps the mutex valid until the last user is done with it.

The wait can still last as long as the runner holds the work without running or destroying it. That is correct, since the work may yet run and `callParam` probably points to something that the caller owns. The comment beside `g_runOnMain` should state this contract in place of the old demand. The opening comment also needs a sentence on when a handed-over broadcast ends, and the two new standard facilities need `<exception>` and `<memory>`.

Tests should mark the test thread as the main one and broadcast from a second thread. One test drains a queue whose callback throws, then checks that the draining itself does not throw and that the worker receives the exception. Another installs a runner that drops its argument and checks that the worker returns with no callback called. A third runs the work at once inside the runner, where `done` is set before `Wait` begins, for both a normal and a throwing callback.

@@ -1,13 +1,16 @@
 /*
  * Keeps an ordered list of callbacks and calls those that match a broadcast code. Registering
  * appends to the list. Unregistering marks an entry dead, and Compact erases it once no broadcast
- * is running. BroadcastNotification picks the thread and BroadcastHere does the calling. The list,
- * depth and log have no lock, so they rely on use from the main thread.
+ * is running. BroadcastNotification picks the thread and BroadcastHere does the calling. A thread
+ * that hands its broadcast over waits until the work has returned, has thrown or was discarded.
+ * The list, depth and log have no lock, so they rely on use from the main thread.
  */
 #include "platform/sdk/notify.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,8 @@
 int g_depth = 0;
 std::vector<int> g_log;
 
+// Takes work for the main thread and runs it at once or later. It may also discard the work; the
+// broadcasting thread waits for as long as a copy of the work exists that has not run.
 std::function<void(std::function<void()>)> g_runOnMain;
 std::thread::id g_mainThread;
 bool g_mainKnown = false;
@@ -63,6 +68,50 @@
         r.proc(r.param, &info);
     }
 }
+
+// Shared by the thread that hands a broadcast over and the work that runs on the main thread.
+struct HandOver {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::exception_ptr error;  // what a callback threw, if one did
+
+    // Only the first call counts, so discarding work that has run does not lose its error.
+    void Finish(std::exception_ptr e) {
+        std::lock_guard<std::mutex> lock(m);
+        if (done) return;
+        error = e;
+        done = true;
+        cv.notify_one();
+    }
+
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m);
+        cv.wait(lock, [this] { return done; });
+        if (error) std::rethrow_exception(error);
+    }
+};
+
+// The work given to the runner. All copies of the function share one of these, so the destructor
+// runs when the last copy is gone and ends the wait even if the work never ran.
+struct HandedWork {
+    std::shared_ptr<HandOver> handOver;
+    int code;
+    void* callParam;
+
+    HandedWork(std::shared_ptr<HandOver> h, int c, void* p) : handOver(std::move(h)), code(c), callParam(p) {}
+    ~HandedWork() { handOver->Finish(nullptr); }
+
+    void Run() {
+        std::exception_ptr error;
+        try {
+            BroadcastHere(code, callParam);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        handOver->Finish(error);
+    }
+};
 
 }  // namespace
 
@@ -121,21 +170,11 @@
     }
     // Another thread: run it on the main thread and wait, as the callers expect
     // the broadcast to be over when this returns.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    // The lambda refers to locals of this call, which stay valid because the call blocks until
-    // done is set. The runner must therefore run the work it is given.
-    g_runOnMain([&] {
-        BroadcastHere(code, callParam);
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(m);
-    // A runner that runs the work at once has already set done, so the predicate lets this return
-    // without waiting.
-    cv.wait(lock, [&] { return done; });
+    auto handOver = std::make_shared<HandOver>();
+    // Only the lambda owns the work; a reference kept here would hide that the runner discarded it.
+    g_runOnMain([work = std::make_shared<HandedWork>(handOver, code, callParam)] { work->Run(); });
+    // Returns at once if the work has already run, and throws here what a callback threw there.
+    handOver->Wait();
 }
 
 int NotificationCount(int code) {
